The tests simplify rings and lines only without Z and M, so a mismatch between points and their values there would go unnoticed. Check that surviving points keep their own values, both after a normal step and when simplification stops before the minimum size.

vereinfacheTeil takes an optional ZMSpur and has to keep one Z and M entry per point. The line case in the stop test calls it as vereinfacheTeil(l, 100, offen), without a ZMSpur, and then looks only at the size and the first point. The ZMSpur test for bereinigeTeil does compare values, but that is the cleaning function. If simplification dropped a point and left its entry behind, these checks would still pass.

The stop is the case I care about most. With a minAbstand of 100 the line, which is only 0.29 long in x, can never satisfy the distance, so the tolerance grows until a further step would leave two points and the previous step's points stay. The values must then belong to that previous step too. I run a copy of the same line with a ZMSpur whose z and m repeat x and y. Each remaining entry then identifies its point: the source point (0.01, 0.002) carries z 0.01 and m 0.002, and if it survives it must still do so. This avoids fixing which points survive, which depends on the library's tolerance steps. The existing run without a ZMSpur stays as it is.

The normal step deserves exact values. In the ring with (5, 0.001) as its second point, that point goes at the first step and five points remain. With source z values 1, 2, 3, 4, 5, 1, the result must be 1, 3, 4, 5, 1. A vector that was merely cut to length would give 1, 2, 3, 4, 5 and fail at index 1. The closing point repeats the values of the first one, so it does not matter which of the two coincident points a lookup finds.

In both places the size of spur.zm is asserted before any indexing, so a missing entry fails cleanly instead of reading past the end. Exact comparison is right because the header promises that a surviving vertex keeps its own values, and poly_simplify only drops points. No production code has to change.

@@ -106,6 +106,16 @@
     for (int k = 0; k < 30; ++k)
         l.push_back({k * 0.01, (k % 2) * 0.002});
     bool offen = false;
+    // Z and M repeat x and y, so every entry must still match its point after the stop.
+    Punkte mitZM = l;
+    std::vector<ZM> zm;
+    for (const Punkt& q : l)
+        zm.push_back({q.x, q.y});
+    ZMSpur spur(mitZM, zm);
+    vereinfacheTeil(mitZM, 100, offen, &spur);
+    ASSERT_EQ(spur.zm.size(), mitZM.size());
+    for (std::size_t i = 0; i < mitZM.size(); ++i)
+        EXPECT_TRUE(gleich(mitZM[i], Punkt{spur.zm[i].z, spur.zm[i].m})) << i;
     vereinfacheTeil(l, 100, offen);
     EXPECT_GE(l.size(), 3u); // never cut to two points by the stop
     EXPECT_TRUE(gleich(l.front(), Punkt{0, 0}));
@@ -224,5 +234,19 @@
     EXPECT_EQ(spur.zm.front().z, spur.zm.back().z);
 }
 
+TEST(ZMSpur, SimplifyingTakesTheValuesOfADroppedPointAway) {
+    // (5, 0.001) goes; the points after it keep their own values, one place earlier.
+    Punkte p = {{0, 0}, {5, 0.001}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    const std::vector<ZM> werte = {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {1, 10}};
+    ZMSpur spur(p, werte);
+    bool zu = true;
+    vereinfacheTeil(p, 0.01, zu, &spur);
+    ASSERT_EQ(p.size(), 5u);
+    ASSERT_EQ(spur.zm.size(), 5u);
+    EXPECT_EQ(spur.zm[0].z, 1);
+    for (std::size_t i = 1; i < p.size(); ++i)
+        EXPECT_EQ(spur.zm[i].z, werte[i + 1].z) << i;
+}
+
 } // namespace
 } // namespace trelvik
